The chapter command tests compare titles only, so a move or delete that left a chapter's text offset with the wrong title would pass unnoticed. The button and context menu checks also sit in one long test, where an early failure muddies everything after it. Adding, moving, deleting and deleting all should each be tested separately, checking list titles and model titles with offsets after each step. Also wanted: moves past either end change nothing, a moved chapter still leads to its own heading, and a real move counts as unsaved work. Existing guarantees must stay checked.

The test ButtonsAndContextMenuMessagesRunTheCommands drives the add, move, delete and delete-all commands through one dialog, one after another. What it knows about the chapters' order comes from two helpers: Titles reads the list box and ModelTitles reads the chapter model. Both return nothing but title strings. A ChapterRecord also carries the byte offset where the chapter starts, and that offset decides which stretch of the book the chapter covers. No check in this long test looks at it.

That leaves a concrete hole. Suppose a move exchanged the two titles in the model but left the offsets in their slots. The list would look right, the model's titles would look right, and every comparison in the long test would still hold, although each moved chapter now names the other one's text. For chapter commands this is the worst kind of mistake, because the operator sees a correct list and gets a wrong book.

The checks are also uneven from step to step. After kMsgMoveUp only Titles is compared, and after kMsgMoveDown only ModelTitles is. The two button moves are followed by comparisons only after both have run, so a pair of buttons that did nothing at all would pass. The delete message with nothing selected is checked for its answer and its prompt, but not for leaving the three chapters alone.

The book in the fixture is small enough to work the offsets out by hand. The first heading starts at 0. Its line takes 11 GBK bytes plus CR LF, so 13, and the body line below it has eight double-byte characters plus CR LF, so 18. The second heading therefore starts at 31. Its own line takes 13 bytes again and the short body line takes 8, which puts the third heading at 52.

I prefer to write 0, 31 and 52 as literals rather than ask the dialog's line table for them. The add command probably takes its offset from that same table, so a fault there would show up on both sides of the comparison and cancel out. The literals stand on their own, and a short comment beside them gives the line sizes, so that anyone who changes the book text knows what to recompute.

In the fixture I replace ModelTitles with ModelChapters, which returns each record as a pair of title and offset. The three chapters become members named first, second and third. ExpectChapters takes the expected chapters, compares their titles with the list and the whole pairs with the model, so both sides are held against the same expectation after a step. Comparing list and model only with each other would be weaker, since both could be wrong in the same way.

A shared checking helper has one drawback: a failure is reported at the line inside the helper, not at the command that caused it. For that reason ExpectChapters takes a short description of the step and passes it to SCOPED_TRACE. A failing move then says, for instance, that it was the move up by message, and the tests stay short without losing that information.

Take the move up with the third chapter selected. The right result is the first chapter at 0, the third at 52 and the second at 31. With titles swapped and offsets left behind, the model would hold the third chapter at 31 and the second at 52. The present check after that message compares the list with the order 第一章, 第三章, 第二章 and passes. The new check expects 52 beside 第三章 结局, finds 31 and fails.

I split the long test into four: adding, moving, deleting and deleting all. Each later one starts from MarkThreeChapters, which presses the add button at lines 0, 2 and 4, so it does not depend on what an earlier command left behind. The add test keeps the sequence in which the second chapter is added last with the caret back on the first one, because that covers insertion between two marked chapters. It also checks that the refused first attempt at line 2 leaves both list and model empty. The old test name goes away with the split, which matters only to someone who filters tests by that name.

The move test selects the third chapter again before the button round trip instead of relying on the selection the messages left. It then looks at both sides after each of the four moves. After that it tries the two moves that have nowhere to go, the first chapter up and the last chapter down. ChapterModel promises that both are without effect, and the interesting part is that the list must not shift either. A command that removed and re-inserted the list item before checking the bounds would be caught here.

For deletion I keep the prompt check and add that all three chapters survive it. The button then removes the middle chapter, leaving the offsets 0 and 52, which shows that the right record went and not merely the right title. The context menu message removes the next one, so both routes are exercised with a real selection; at present the message is only sent when nothing is selected. In the delete-all test, the fresh add is confirmed before the button is pressed, since otherwise a failed add would make the final check for emptiness meaningless.

SelectingAChapterHighlightsItsHeading is where a wrong offset would reach the operator, so I extend it. After the third chapter is moved up to index 1, selecting that row has to select six characters from the start of line 4, where 第三章 结局 stands. If the offset had stayed behind, the selection would land on line 2 instead. I check only the selection for this second step and leave the existing count of highlighted ranges where it is, right after the first selection, so it keeps its meaning.

The test about unsaved chapters says in a comment that moving a chapter is a change too, but what follows only proves the other half: the only chapter cannot move up, so nothing is at risk. I keep that check and continue with three chapters. After MarkChaptersSaved, moving the third one up must make ChaptersAtRisk return true. I move the third rather than the second so that the chapter at the start of the text stays first and no rule about the first heading can interfere.

Nothing in the program changes, so everything asserted has to hold for it as it stands. Most expectations restate what the present tests already show, with the offset now attached to the title. The others rest on what the interfaces promise: a move at either end is no move, the context menu messages are handled like the buttons, and the model's revision counts changes of order. The fixture now uses std::pair and fixed-width integers directly, so it includes utility and cstdint itself rather than leaning on other headers for them.

@@ -1,7 +1,9 @@
 // The operator's road through the chapter commands, driven through the dialog's routing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CBrisnaMakeDlg.h"
@@ -23,19 +25,42 @@
         : OpenedBookDialog(
               "第一章 开端\r\n正文，坏人来了。\r\n第二章 发展\r\n正文。\r\n第三章 "
               "结局\r\n正文完。") {}
-    // Titles reads the list box and ModelTitles reads the chapter model. The tests compare the two
-    // to show that each command keeps them in step.
+    // A chapter of the book above: its title in UTF-8 and the byte offset of its heading in the
+    // GBK text with CR LF line ends.
+    using Chapter = std::pair<std::string, uint32_t>;
+    const Chapter first{"第一章 开端", 0u};
+    const Chapter second{"第二章 发展", 31u};  // after lines of 13 and 18 bytes
+    const Chapter third{"第三章 结局", 52u};   // after two more lines, of 13 and 8 bytes
+
+    // Titles reads the list box and ModelChapters reads the chapter model. ExpectChapters holds
+    // both against the same chapters to show that each command keeps them in step.
     std::vector<std::string> Titles() const {
         std::vector<std::string> titles;
         for (const std::string& t : chapterList.Texts()) titles.push_back(U(t));
         return titles;
     }
-    std::vector<std::string> ModelTitles() const {
+    std::vector<Chapter> ModelChapters() const {
+        std::vector<Chapter> chapters;
+        for (uint32_t i = 0; i < dialog.chapters.Count(); ++i) {
+            const ChapterRecord& record = *dialog.chapters.RecordAt(i);
+            chapters.emplace_back(U(record.Title()), record.offset);
+        }
+        return chapters;
+    }
+    // `step` names the command just run in a failure's report.
+    void ExpectChapters(const char* step, const std::vector<Chapter>& expected) const {
+        SCOPED_TRACE(step);
         std::vector<std::string> titles;
-        for (uint32_t i = 0; i < dialog.chapters.Count(); ++i) {
-            titles.push_back(U(dialog.chapters.RecordAt(i)->Title()));
-        }
-        return titles;
+        for (const Chapter& chapter : expected) titles.push_back(chapter.first);
+        EXPECT_EQ(Titles(), titles);
+        EXPECT_EQ(ModelChapters(), expected);
+    }
+    void MarkThreeChapters() {
+        for (int32_t line : {0, 2, 4}) PressAtLine(line, kAddChapterButton);
+    }
+    void SelectOnly(int32_t index) {
+        chapterList.SetSel(false, -1);
+        chapterList.SetSel(true, index);
     }
     std::vector<std::string> Messages() const {
         std::vector<std::string> texts;
@@ -44,46 +69,66 @@
     }
 };
 
-TEST_F(ChapterCommandsDialog, ButtonsAndContextMenuMessagesRunTheCommands) {
+TEST_F(ChapterCommandsDialog, AddButtonMarksHeadingsOnceTheFirstIsAtTheStart) {
     ASSERT_EQ(text.GetLineCount(), 6);
     PressAtLine(2, kAddChapterButton);  // not the first line
+    ExpectChapters("refused add", {});
     PressAtLine(0, kAddChapterButton);
     PressAtLine(4, kAddChapterButton);
     chapterList.SetSel(true, 0);  // caret back on the first chapter
     PressAtLine(2, kAddChapterButton);
     EXPECT_EQ(Messages(), std::vector<std::string>{"第一个章节头必须是文件开始"});
-    EXPECT_EQ(Titles(), (std::vector<std::string>{"第一章 开端", "第二章 发展", "第三章 结局"}));
-    EXPECT_EQ(ModelTitles(), Titles());
-
+    ExpectChapters("add between two chapters", {first, second, third});
+}
+
+TEST_F(ChapterCommandsDialog, MovingAChapterCarriesItsOffset) {
+    MarkThreeChapters();
     // The context menu's messages answer 1 and act like the buttons.
-    chapterList.SetSel(false, -1);
-    chapterList.SetSel(true, 2);
+    SelectOnly(2);
     // Moving up swaps 结局 above 发展, and the following move down puts it back.
     EXPECT_EQ(dialog.OnUserMessage(kMsgMoveUp), 1);
-    EXPECT_EQ(Titles(), (std::vector<std::string>{"第一章 开端", "第三章 结局", "第二章 发展"}));
+    ExpectChapters("move up by message", {first, third, second});
     EXPECT_EQ(dialog.OnUserMessage(kMsgMoveDown), 1);
-    EXPECT_EQ(ModelTitles(),
-              (std::vector<std::string>{"第一章 开端", "第二章 发展", "第三章 结局"}));
+    ExpectChapters("move down by message", {first, second, third});
     // The buttons do the same round trip, and the order ends up unchanged.
-    dialog.OnCommand(kMoveUpButton);
+    SelectOnly(2);
+    dialog.OnCommand(kMoveUpButton);
+    ExpectChapters("move up by button", {first, third, second});
     dialog.OnCommand(kMoveDownButton);
-    EXPECT_EQ(ModelTitles(), Titles());
-    EXPECT_EQ(Titles(), (std::vector<std::string>{"第一章 开端", "第二章 发展", "第三章 结局"}));
-
+    ExpectChapters("move down by button", {first, second, third});
+
+    // There is no room above the first chapter or below the last.
+    SelectOnly(0);
+    dialog.OnCommand(kMoveUpButton);
+    ExpectChapters("move the first chapter up", {first, second, third});
+    SelectOnly(2);
+    dialog.OnCommand(kMoveDownButton);
+    ExpectChapters("move the last chapter down", {first, second, third});
+}
+
+TEST_F(ChapterCommandsDialog, DeletingTakesOnlyTheSelectedChapter) {
+    MarkThreeChapters();
     chapterList.SetSel(false, -1);
     // With nothing selected, the delete message is still answered with 1 but only shows the prompt
     // to select an item.
     EXPECT_EQ(dialog.OnUserMessage(kMsgDelete), 1);
     EXPECT_EQ(Messages().back(), "请先选择列表项");
-    chapterList.SetSel(true, 1);
+    ExpectChapters("delete with nothing selected", {first, second, third});
+    SelectOnly(1);
     dialog.OnCommand(kDeleteButton);
-    EXPECT_EQ(ModelTitles(), (std::vector<std::string>{"第一章 开端", "第三章 结局"}));
-    EXPECT_EQ(Titles(), ModelTitles());
-
+    ExpectChapters("delete by button", {first, third});
+    SelectOnly(1);
+    EXPECT_EQ(dialog.OnUserMessage(kMsgDelete), 1);
+    ExpectChapters("delete by message", {first});
+}
+
+TEST_F(ChapterCommandsDialog, DeletingAllEmptiesListAndModel) {
+    MarkThreeChapters();
     EXPECT_EQ(dialog.OnUserMessage(kMsgDeleteAll), 1);
     EXPECT_EQ(chapterList.GetCount(), 0);
     EXPECT_EQ(dialog.chapters.Count(), 0u);
     PressAtLine(0, kAddChapterButton);
+    ExpectChapters("add after deleting all", {first});
     // Delete all also works through the button after a fresh add.
     dialog.OnCommand(kDeleteAllButton);
     EXPECT_EQ(chapterList.GetCount(), 0);
@@ -103,6 +148,15 @@
     ASSERT_EQ(text.HighlightedRanges().size(), 1u);
     // A larger focus stamp means the list took the focus after the editor did.
     EXPECT_GT(chapterList.FocusStamp(), text.FocusStamp());
+
+    // A moved chapter still leads to its own heading, not to the one whose row it took.
+    PressAtLine(4, kAddChapterButton);
+    SelectOnly(2);
+    dialog.OnCommand(kMoveUpButton);
+    SelectOnly(1);
+    dialog.OnListSelectionChanged(kChapterList);
+    line = text.LineIndex(4);
+    EXPECT_EQ(text.GetSelection(), (CharRange{line, line + 6}));
 }
 
 TEST_F(ChapterCommandsDialog, TestCommandFillsTheProblemListAndMarksChapters) {
@@ -175,6 +229,14 @@
     dialog.MarkChaptersSaved();
     dialog.OnCommand(kMoveUpButton);
     EXPECT_FALSE(dialog.ChaptersAtRisk());
+    // With three chapters the last one has room to move, and the new order is unsaved work.
+    PressAtLine(2, kAddChapterButton);
+    PressAtLine(4, kAddChapterButton);
+    dialog.MarkChaptersSaved();
+    SelectOnly(2);
+    dialog.OnCommand(kMoveUpButton);
+    ExpectChapters("move after saving", {first, third, second});
+    EXPECT_TRUE(dialog.ChaptersAtRisk());
 }
 
 }  // namespace
